When the wave tests go wrong in their preparation, they say too little. If the wave has no material, reading one of its values or its centre crashes the test program instead of failing the test. If UIRoot has no child to hold the button, the helper is undefined behaviour, and a failed placement does not stop the test that needs the button. When the plain copy is missing, the message does not say what was blitted instead. Each of these cases should end in an ordinary test failure that names what was missing, so the cause can be read from the output.

The weakest spot is the pair of readers, Value and Centre. Both call `_Material()` and dereference the result at once, and the comment above them says that `_Material()` gives null while no shader is set. The readers themselves have no protection but that comment, which asks test authors to keep the shader in place. If the material is missing for any reason, the dereference is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and nothing names the value that was being read.

I want both readers to check the pointer, report a failure that contains the property name, and still return something. They return values, so an ASSERT macro does not compile in them; ADD_FAILURE does. The returned value matters, because zero is a legitimate wave distance: a check that expects a distance near 0 would accept it. A quiet NaN is within no tolerance of anything and equals nothing, so the caller's own check fails too. That second failure is useful, because ADD_FAILURE reports the line inside the reader, while the caller's check reports the line in the test.

Take `Value("_curWaveDis")` with a null material. Under the present lines it calls GetFloat through a null pointer. Under the new lines it records that the wave has no material to read "_curWaveDis" from and returns NaN, and the test program carries on. With a material present, both readers return what GetFloat and GetVector give, as they do now. Centre returns a vector of four NaNs in the missing case, so comparing it with `(0.5, 0.5, 0, 0)` fails as well.

PlaceButtonInTheMiddle has a similar hole. It asserts that the root exists, but then takes `Children().front()` without looking at whether there are any children, and front on an empty vector is undefined. I check for an empty list right after the root check, before the button object is created, so a UIRoot with zero children gives a fatal failure that says the page canvas is missing and leaves no stray button behind.

That alone is not enough, because a fatal assertion in a helper returns only from the helper. HeldPressOnAControlLeavesTheWaveAlone calls it plainly and goes on to hold the pointer at the middle of the screen. Without a button there, the press probably lands on the water and restarts the wave, so the later checks would blame the effect for ignoring a control that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Having the helper return a bool would also work, but each caller would have to remember to check it, and the googletest macro already serves this purpose.

The last place is the check for the plain copy in the test without a shader. It reduces the frame's draws to one bool, so a failure says only that the frame should still reach the screen. It does not distinguish a frame with no blit from one whose blit has another name, and those point to different faults. I collect the names of the blits and append them to the message. For a frame whose sole blit is named "Other", the present message gives no hint of it, while the new one ends with `its blits: "Other"`; with no blit at all it ends with `its blits: none`.

I list only blits and not every DrawRecord, because the predicate already requires `Kind::Blit` and a mesh or overlay cannot satisfy it. Naming the other kinds would also need a table that follows the enum. The any_of predicate stays as it is, so what passes and what fails there does not change.

No separate test is needed for these paths, since they run only when the fixture or the content is already broken. What should hold is that the existing tests pass as before: the content's UIRoot must have a child, which the present call to front already relies on. The new standard headers are `<limits>` for the NaN and `<string>` for the list of names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/platform/InputFeed.h"
@@ -36,6 +38,8 @@
     void PlaceButtonInTheMiddle() {
         engine::GameObject* root = PlaceFromFirstScene("UIRoot");
         ASSERT_NE(root, nullptr);
+        ASSERT_FALSE(root->GetTransform()->Children().empty())
+            << "UIRoot has no page canvas to put the button on";
         engine::GameObject* button = engine::GameObject::Create("button");
         auto* rect = button->AddComponent<engine::RectTransform>();
         rect->SetParent(root->GetTransform()->Children().front(), false);
@@ -48,10 +52,29 @@
         button->AddComponent<engine::Button>();
     }
 
-    // _Material() gives null while no shader is set, so Value and Centre are only for tests that
-    // leave the shader in place.
-    float Value(const char* name) const { return wave_->_Material()->GetFloat(name); }
-    engine::Vector4 Centre() const { return wave_->_Material()->GetVector("_startPos"); }
+    // What Value and Centre give when there is no material to read. It is near no number and equal
+    // to none, so the check that asked fails too and shows its own line; a 0 could pass for a wave
+    // that has just begun.
+    static constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+    // _Material() gives null while no shader is set. Value and Centre then fail the test and name
+    // what they were to read.
+    float Value(const char* name) const {
+        const auto& material = wave_->_Material();
+        if (material == nullptr) {
+            ADD_FAILURE() << "the wave has no material to read \"" << name << "\" from";
+            return kNoValue;
+        }
+        return material->GetFloat(name);
+    }
+    engine::Vector4 Centre() const {
+        const auto& material = wave_->_Material();
+        if (material == nullptr) {
+            ADD_FAILURE() << "the wave has no material to read its centre, \"_startPos\", from";
+            return {kNoValue, kNoValue, kNoValue, kNoValue};
+        }
+        return material->GetVector("_startPos");
+    }
 
     // Both coordinates are fractions of the screen, with y counted from the top. The pointer is
     // still down on return; a test that needs it lifted does so itself, and TearDown resets the
@@ -98,7 +121,9 @@
 }
 
 TEST_F(WaterWaveTest, HeldPressOnAControlLeavesTheWaveAlone) {
-    PlaceButtonInTheMiddle();
+    // Without the button the press would land on the water, and the checks below would blame the
+    // wave for it.
+    ASSERT_NO_FATAL_FAILURE(PlaceButtonInTheMiddle());
     engine_.RunFrames(10);
     HoldFor(0.5f, 0.5f, 30);
     EXPECT_EQ(Centre(), engine::Vector4(0.5f, 0.5f, 0, 0));
@@ -156,7 +181,15 @@
     const bool copied = std::any_of(draws.begin(), draws.end(), [](const engine::DrawRecord& d) {
         return d.kind == engine::DrawRecord::Kind::Blit && d.name == "Copy";
     });
-    EXPECT_TRUE(copied) << "the frame still reaches the screen";
+    // Named in the message, to tell a frame without any blit from one with another blit.
+    std::string blits;
+    for (const engine::DrawRecord& d : draws) {
+        if (d.kind == engine::DrawRecord::Kind::Blit) {
+            blits += " \"" + d.name + "\"";
+        }
+    }
+    EXPECT_TRUE(copied) << "the frame still reaches the screen; its blits:"
+                        << (blits.empty() ? " none" : blits);
 
     wave_->shader = engine::Resources::Load<engine::Shader>("Shaders/WaterWave");
     ASSERT_NE(wave_->shader, nullptr);
